The change highlight checks compare only fields in the main image. Cover LCD keypad fields as well, and a field whose value spans two option bytes, `transmisja_out56`. Otherwise a highlight that misses a changed format or marks the wrong keypad goes unnoticed.

The closing check on `tim_fun[1]` calls `fieldDiffers` with `tarn.image.all()` and `panel.all()`, so it compares two main images. A keypad field cannot be checked that way, because its bytes lie in a keypad memory. The `raw` helper already makes that distinction: it reads `keypad(f)` when the descriptor's area is `MemoryArea::Keypad` and `image.all()` otherwise. The highlight has no such helper. A field with a companion byte needs its own case too, because the field map declares the companion bits part of the field for the highlight.

I put the choice of memory into a small `differs` member beside `raw`, taking a second `TarnImage` as the panel side. Passing `tarn.keypad(f)` and `panel.keypad(f)` by hand in the test would also work, but it repeats the field lookup and makes it easy to pair a field with the wrong memory. The existing direct calls can stay as they are.

For the companion case, both sides first store "Format MX-OUT". Setting bit 0x80 of byte 13 on one side must not mark `transmisja_out56`, since only the low two bits of that byte are format bits. Storing "Format LV&BY" on that side must then mark it. The transmission stays switched on in both images, so only the format bits can account for the difference. This catches a comparison that ignores the companion byte, as well as one that compares the whole byte.

For the keypads, storing "Żółw" in `lcd2.nazwa_wejscia[1]` must make that field differ, while `lcd2.nazwa_wejscia[2]` and `lcd1.nazwa_wejscia[1]` must not. The first negative check pins the element's offset within one memory, and the second pins the choice of keypad. With the main images passed instead, the changed name would not be found at all, because the store goes to keypad 2's memory. The program's behaviour does not change; only the tests grow.

@@ -63,6 +63,13 @@
         const std::span<const uint8_t> memory =
             f.descriptor->area == MemoryArea::Keypad ? std::span<const uint8_t>(keypad(f)) : image.all();
         return fieldBytesText(f, memory, context(true));
+    }
+    // Whether the field differs from the same field of another device, in the memory that holds it.
+    bool differs(std::string_view name, TarnImage& other) {
+        const ResolvedField& f = field(name);
+        if (f.descriptor->area == MemoryArea::Keypad)
+            return fieldDiffers(f, keypad(f), other.keypad(f));
+        return fieldDiffers(f, image.all(), other.image.all());
     }
 
     DeviceKind kind;
@@ -338,5 +345,23 @@
     EXPECT_FALSE(fieldDiffers(tarn.field("tim_fun[1]"), tarn.image.all(), panel.all()));
 }
 
+// The format bits in byte 13 belong to transmisja_out56, but the other bits of that byte do not. A
+// keypad field is compared within its own keypad's memory.
+TEST(TarnFields, changeHighlightCoversCompanionBitsAndKeypads) {
+    TarnImage tarn;
+    TarnImage panel;
+    ASSERT_TRUE(tarn.set("transmisja_out56", "Format MX-OUT"));
+    ASSERT_TRUE(panel.set("transmisja_out56", "Format MX-OUT"));
+    tarn.image.at(13) |= 0x80;
+    EXPECT_FALSE(tarn.differs("transmisja_out56", panel));
+    ASSERT_TRUE(tarn.set("transmisja_out56", "Format LV&BY"));
+    EXPECT_TRUE(tarn.differs("transmisja_out56", panel));
+
+    ASSERT_TRUE(tarn.set("lcd2.nazwa_wejscia[1]", "Żółw"));
+    EXPECT_TRUE(tarn.differs("lcd2.nazwa_wejscia[1]", panel));
+    EXPECT_FALSE(tarn.differs("lcd2.nazwa_wejscia[2]", panel));
+    EXPECT_FALSE(tarn.differs("lcd1.nazwa_wejscia[1]", panel));
+}
+
 }  // namespace
 }  // namespace panlink
